The tests check `FindEqual`, `CountAlongRow`, `RankDownColumn` and `Vote` one at a time, each with its own index arithmetic. None of them runs the four together, so nothing confirms that their plane orders fit and that a row of windows gets the winners the header defines. The tests of `CountAlongRow` and `RankDownColumn` also pack output planes without gaps, so an overrun into the next plane or a mixed-up pitch can go unnoticed. Please check the kernels in sequence against the plain definition, including NaN samples and ranks above 255, and check these two kernels with separated planes.

The header describes the row kernels as stages of one computation. `FindEqual` compares a row of samples with a neighbouring row at several shifts, `CountAlongRow` sums those planes for each window column, `RankDownColumn` sums the counts over window rows and adds the centre bit, and `Vote` keeps the best rank with its position. The present tests hold each stage to its own formula, but never feed the output of one stage into the next.

That matters because the plane order is the hard part. In `CountAlongRow`, column a begins with plane `nWindow - 1 - a`. In `RankDownColumn`, row r begins with plane `nWindow - 1 - r`, and the centre plane is also counted backwards. Each formula can be right on its own while the stages disagree about which plane belongs to which sample, and the tests would still pass. A run of all four kernels, compared with a direct count over each window, closes that hole.

The second weakness is in the layouts. The `CountAlongRow` test passes `nSamples` as both length and pitch. For `nWindow` 3 there are 128 samples, so `vCounts` holds three planes of 128 entries with nothing between them. A kernel that wrote 16 entries too many for plane 0 would hit the start of plane 1, and if it then computed plane 1, the damage would be overwritten and the loop would find nothing wrong.

With a pitch of `nSamples + kModePadding`, the same case has planes 192 entries apart. The entries 128 to 191 and 320 to 383 lie between planes and must still hold the fill value 77, so that overrun fails the check. I let both arrays end with the samples of their last plane, because a full pitch at the end would hide a read or write that a sanitizer catches today.

The `RankDownColumn` test has a similar blind spot. Its counts already have a pitch of `nSamples + 3`, but the centre marks and the ranks both use `nSamples`. For `nWindow` 5 both pitches are 64, so a kernel that swapped `nCentrePitch` and `nRanksPitch` would give the same ranks. I give the centre marks a pitch of 128 and the ranks a pitch of 192 in that case. A swap then reads and writes the wrong places, and the gaps between the rank rows show stray writes.

For the combined run I need a block large enough for every comparison. The windows cover `nWindow` rows, and each of their samples looks up to `nWindow - 1` rows up and down, so the block has `3 * nWindow - 2` rows. Sideways it needs `nWindow - 1` steps on either side of the compared samples, which makes `nColumns` equal to `2 * kModePadding + 2 * (nWindow - 1) * nStep`. The last entry that `FindEqual` needs in a row is then exactly the last column.

The planes can stay in one array per stage. If the equality planes are ordered by neighbour row and then by shift, the centre comparison is already among them. For window column a it is plane `nWindow - 1 + nHalf - a` of neighbour row `nHalf` and of the rows after it. `RankDownColumn` can therefore read it with a pitch of `nPlanes * nPitch` entries, and no second call of `FindEqual` is needed. This also exercises large pitches that differ from stage to stage.

`Vote` reads column a at `i + a * nStep`, so the ranks must reach further right than the windows. I vote for `kModePadding` windows and compute ranks for `2 * kModePadding` samples. The widest case is a window of 13 with a step of 3, where the highest index read is 63 + 36 = 99, which is below 128. The best ranks start at `kLowestRank` and the indices at the centre position, as the header describes.

The reference should be the definition itself, not another set of plane formulas. The last single-window test already contains such a search: it counts each sample in the window, doubles the count, adds one for a match with the centre and keeps the first strictly higher rank. I move that search into a function template that also returns the winning rank, and use it in both tests. `FindMode` and the row kernels are then held to the same rule, and the rule is written only once.

Take the 3 by 3 window 1, 2, 2, 0, 3, 1, 2, 0, 1 in row order. The centre 3 occurs once and has rank 3, the 0s have rank 4, and the 1s and 2s occur three times each and have rank 6. The winner is position 0 with rank 6. Today no test asks the row kernels for this answer; in the new test, a window with these samples must yield exactly that position and rank. Checking the rank as well helps, because a wrong count can still leave the right position in front.

NaN needs care, since it equals nothing, including itself. Its count is 0, so its rank is 0, and a window whose centre is NaN still starts from `kLowestRank` at the centre. `std::count` gives the same result because it also compares with `==`. I replace about one sample in eight by `quiet_NaN()`, which is 0 for the unsigned types and so only adds more repeats there. I keep NaN out of the random `FindMode` windows, since those are a separate matter.

The rank type limits the window size. With byte ranks, a window of 9 reaches at most 2 * 81 + 1 = 163, so 9 is a safe upper bound. With 16-bit ranks I go up to 13, where a window of equal samples has rank 2 * 169 + 1 = 339, which a byte cannot hold. Random values would hardly ever reach that, so at step 2 I draw all samples from a single value. The unsigned blocks are then entirely 0, and position 0 must win with 339 for a window of 13.

At the other steps the values are drawn below `1 + nWindow * nWindow / 3`, as in the single-window test, so pairs and ties are common. For a window of 9 that is 28 different values for 81 samples. Steps 1 to 3 matter because the shift along the row appears in both `FindEqual` and `Vote`, and the two must agree. A window of 1 is worth keeping too: its only sample has rank 3 or, if it is NaN, 0, and neither beats the start value.

I considered comparing the row kernels directly with `FindMode`, but a misreading shared by both would then pass, and a failure would not say which side is wrong. The direct count costs more time, yet the blocks are small: 64 windows of at most 169 samples for each combination of window and step. All five element types and both rank types take part, and a failure names the window size, the step and the position in the row.

@@ -2,9 +2,10 @@
  * Checks each mode-vote kernel against a plain loop. FindEqual marks where a sample equals a
  * shifted other sample in each plane, CountAlongRow sums those marks over sliding groups of
  * planes, RankDownColumn turns counts into ranks of twice the count plus a centre bit, and Vote
- * keeps the highest rank with its index. FindMode is then checked on whole windows, both by chosen
- * cases and by a brute-force search over ranks. All random inputs come from the fixture's single
- * generator, which is built from a fixed seed.
+ * keeps the highest rank with its index. The four are then run in sequence over rows of windows,
+ * and each winner is compared with a brute-force search over ranks. FindMode is checked on whole
+ * windows, both by chosen cases and by the same search. All random inputs come from the fixture's
+ * single generator, which is built from a fixed seed.
  */
 #include "processes/qrdfilters/kernels/modevotes.h"
 
@@ -23,6 +24,35 @@
 {
 
 using test::Random;
+
+/// The winner of a window: its position, and the rank that it wins with.
+struct Choice
+{
+    std::size_t mnPosition;
+    std::size_t mnRank;
+};
+
+// Finds the winner by counting each sample in the whole window. The search starts at the centre
+// with the lowest rank. Only a strictly higher rank moves the answer, so the first position of the
+// highest rank is kept.
+template <class T>
+Choice ChooseByCounting(const std::vector<T>& vWindow)
+{
+    const std::size_t nCentre = vWindow.size() / 2;
+    Choice oChoice{nCentre, kLowestRank};
+    for (std::size_t i = 0; i < vWindow.size(); ++i)
+    {
+        const auto nCount = std::count(vWindow.begin(), vWindow.end(), vWindow[i]);
+        // Rank is twice the number of equal samples, plus 1 if the sample equals the centre.
+        const std::size_t nRank =
+            2 * static_cast<std::size_t>(nCount) + (vWindow[i] == vWindow[nCentre] ? 1U : 0U);
+        if (nRank > oChoice.mnRank)
+        {
+            oChoice = {i, nRank};
+        }
+    }
+    return oChoice;
+}
 
 /// Each test runs once for every instruction set that this machine has.
 class ModeVotes : public hwy::TestWithParamTarget
@@ -112,22 +142,31 @@
         // Windows 1, 5 and 9 get one padding length and windows 3 and 7 get two, so both lengths
         // are tested.
         const std::size_t nSamples = nWindow % 4 == 1 ? kModePadding : 2 * kModePadding;
+        // Gaps of kModePadding entries separate the planes, but both arrays end with the samples of
+        // their last plane.
+        const std::size_t nPitch = nSamples + kModePadding;
         // There are 2 * nWindow - 1 planes of 0/1 marks; each output column needs nWindow
         // consecutive planes of them.
-        const auto vEqual = Entries<std::uint8_t>((2 * nWindow - 1) * nSamples, 2);
-        std::vector<std::uint8_t> vCounts(nWindow * nSamples, 77);
-        CountAlongRow(vEqual.data(), nWindow, nSamples, vCounts.data(), nSamples);
+        const auto vEqual = Entries<std::uint8_t>((2 * nWindow - 2) * nPitch + nSamples, 2);
+        std::vector<std::uint8_t> vCounts((nWindow - 1) * nPitch + nSamples, 77);
+        CountAlongRow(vEqual.data(), nWindow, nSamples, vCounts.data(), nPitch);
         for (std::size_t i = 0; i < vCounts.size(); ++i)
         {
-            const std::size_t a = i / nSamples;
+            const std::size_t a = i / nPitch;
+            const std::size_t x = i % nPitch;
+            if (x >= nSamples)
+            {
+                ASSERT_EQ(vCounts[i], 77) << "gap behind column " << a << " at " << x;
+                continue;
+            }
             unsigned int nExpected = 0;
             // Column a sums planes nWindow - 1 - a through 2 * nWindow - 2 - a. For nWindow 3,
             // column 0 sums planes 2 to 4 and column 2 sums planes 0 to 2.
             for (std::size_t k = nWindow - 1 - a; k < 2 * nWindow - 1 - a; ++k)
             {
-                nExpected += vEqual[k * nSamples + i % nSamples];
-            }
-            ASSERT_EQ(vCounts[i], nExpected) << "column " << a << " at " << i % nSamples;
+                nExpected += vEqual[k * nPitch + x];
+            }
+            ASSERT_EQ(vCounts[i], nExpected) << "column " << a << " at " << x;
         }
     }
 }
@@ -139,19 +178,27 @@
         for (std::size_t nWindow = 1; nWindow <= 9; nWindow += 2)
         {
             const std::size_t nSamples = nWindow % 4 == 1 ? kModePadding : 2 * kModePadding;
-            // The count rows are 3 entries longer than the rank rows, so the input pitch and the
-            // output width differ.
+            // Counts, centre marks and ranks each have a pitch of their own, so that no pitch can
+            // stand in for another or for the length.
             const std::size_t nPitch = nSamples + 3;
+            const std::size_t nCentrePitch = nSamples + kModePadding;
+            const std::size_t nRanksPitch = nSamples + 2 * kModePadding;
             const auto vCounts = Entries<std::uint8_t>((2 * nWindow - 1) * nPitch, nHighestCount);
             // These are 0/1 centre marks, one row per output row.
-            const auto vCentre = Entries<std::uint8_t>(nWindow * nSamples, 2);
-            std::vector<TRank> vRanks(nWindow * nSamples, 77);
-            RankDownColumn(vCounts.data(), nPitch, vCentre.data(), nSamples, nWindow, nSamples,
-                           vRanks.data(), nSamples);
+            const auto vCentre =
+                Entries<std::uint8_t>((nWindow - 1) * nCentrePitch + nSamples, 2);
+            std::vector<TRank> vRanks((nWindow - 1) * nRanksPitch + nSamples, 77);
+            RankDownColumn(vCounts.data(), nPitch, vCentre.data(), nCentrePitch, nWindow, nSamples,
+                           vRanks.data(), nRanksPitch);
             for (std::size_t i = 0; i < vRanks.size(); ++i)
             {
-                const std::size_t r = i / nSamples;
-                const std::size_t x = i % nSamples;
+                const std::size_t r = i / nRanksPitch;
+                const std::size_t x = i % nRanksPitch;
+                if (x >= nSamples)
+                {
+                    ASSERT_EQ(vRanks[i], 77) << "gap behind row " << r << " at " << x;
+                    continue;
+                }
                 unsigned int nCount = 0;
                 // Row r sums the counts of rows nWindow - 1 - r through 2 * nWindow - 2 - r. It
                 // then doubles them and adds the centre mark of row nWindow - 1 - r.
@@ -160,7 +207,7 @@
                     nCount += vCounts[q * nPitch + x];
                 }
                 const auto nExpected =
-                    static_cast<TRank>(2 * nCount + vCentre[(nWindow - 1 - r) * nSamples + x]);
+                    static_cast<TRank>(2 * nCount + vCentre[(nWindow - 1 - r) * nCentrePitch + x]);
                 ASSERT_EQ(vRanks[i], nExpected) << "row " << r << " at " << x;
             }
         }
@@ -218,6 +265,95 @@
     oTest.operator()<std::uint8_t>(256);
     oTest.operator()<std::uint16_t>(6);
     oTest.operator()<std::uint16_t>(65536);
+}
+
+// Runs the four kernels over a block of 3 * nWindow - 2 rows and returns the winners of a row of
+// kModePadding windows. These cover the middle nWindow rows; the nWindow - 1 rows above and below
+// them, and as many steps on the left and right, are only compared with.
+template <class TRank, class T>
+std::vector<Choice> ChooseByKernels(const std::vector<T>& vBlock, std::size_t nColumns,
+                                    std::size_t nStep, std::size_t nWindow)
+{
+    const std::size_t nReach = nWindow - 1;
+    const std::size_t nHalf = nWindow / 2;
+    const std::size_t nPlanes = 2 * nWindow - 1;
+    const std::size_t nSamples = nColumns - 2 * nReach * nStep;
+    const std::size_t nPitch = nSamples + kModePadding;
+    std::vector<std::uint8_t> vEqual(nPlanes * nPlanes * nPitch);
+    std::vector<std::uint8_t> vCounts(nPlanes * nWindow * nPitch);
+    std::vector<TRank> vRanks(nWindow * nWindow * nPitch);
+    std::vector<TRank> vBest(kModePadding, static_cast<TRank>(kLowestRank));
+    std::vector<TRank> vIndex(kModePadding, static_cast<TRank>(nWindow * nWindow / 2));
+    for (std::size_t r = 0; r < nWindow; ++r)
+    {
+        const T* pSamples = vBlock.data() + (nReach + r) * nColumns + nReach * nStep;
+        for (std::size_t q = 0; q < nPlanes; ++q)
+        {
+            std::uint8_t* pEqual = vEqual.data() + q * nPlanes * nPitch;
+            FindEqual(pSamples, vBlock.data() + (r + q) * nColumns, nStep, nSamples, nPlanes,
+                      pEqual, nPitch);
+            CountAlongRow(pEqual, nWindow, nSamples, vCounts.data() + q * nWindow * nPitch, nPitch);
+        }
+        for (std::size_t a = 0; a < nWindow; ++a)
+        {
+            // From column a the centre is nHalf - a steps away, which is one plane of each row.
+            const std::size_t nCentrePlane = nHalf * nPlanes + nReach + nHalf - a;
+            RankDownColumn(vCounts.data() + a * nPitch, nWindow * nPitch,
+                           vEqual.data() + nCentrePlane * nPitch, nPlanes * nPitch, nWindow,
+                           nSamples, vRanks.data() + a * nPitch, nWindow * nPitch);
+        }
+        Vote(vRanks.data() + r * nWindow * nPitch, nPitch, nStep, nWindow, r * nWindow,
+             kModePadding, vBest.data(), vIndex.data());
+    }
+    std::vector<Choice> vChoices(kModePadding);
+    for (std::size_t i = 0; i < vChoices.size(); ++i)
+    {
+        vChoices[i] = {vIndex[i], vBest[i]};
+    }
+    return vChoices;
+}
+
+TEST_P(ModeVotes, KernelsInSequenceFindTheWinnerOfEachWindow)
+{
+    const auto oTest = [&]<class T, class TRank>(std::size_t nWidest)
+    {
+        for (std::size_t i = 0; i < (nWidest + 1) / 2 * 3 * kModePadding; i += kModePadding)
+        {
+            // Each odd window size up to nWidest is met with the steps 1, 2 and 3.
+            const std::size_t nWindow = i / kModePadding / 3 * 2 + 1;
+            const std::size_t nStep = i / kModePadding % 3 + 1;
+            const std::size_t nColumns = 2 * kModePadding + 2 * (nWindow - 1) * nStep;
+            // Step 2 draws a single value, which leads to the highest ranks there are.
+            auto vBlock = Entries<T>((3 * nWindow - 2) * nColumns,
+                                     nStep == 2 ? 1 : 1 + nWindow * nWindow / 3);
+            // About one sample in eight becomes NaN, or 0 for the unsigned types.
+            std::replace_if(
+                vBlock.begin(), vBlock.end(), [&](const T&) { return Below(8) == 0; },
+                std::numeric_limits<T>::quiet_NaN());
+            const auto vChoices = ChooseByKernels<TRank>(vBlock, nColumns, nStep, nWindow);
+            for (std::size_t x = 0; x < vChoices.size(); ++x)
+            {
+                std::vector<T> vWindow(nWindow * nWindow);
+                for (std::size_t p = 0; p < vWindow.size(); ++p)
+                {
+                    const std::size_t nRow = nWindow - 1 + p / nWindow;
+                    const std::size_t nColumn = x + (nWindow - 1 + p % nWindow) * nStep;
+                    vWindow[p] = vBlock[nRow * nColumns + nColumn];
+                }
+                const Choice oExpected = ChooseByCounting(vWindow);
+                ASSERT_EQ(vChoices[x].mnPosition, oExpected.mnPosition)
+                    << "window " << nWindow << " step " << nStep << " at " << x;
+                ASSERT_EQ(vChoices[x].mnRank, oExpected.mnRank)
+                    << "window " << nWindow << " step " << nStep << " at " << x;
+            }
+        }
+    };
+    // A window of 9 has ranks up to 163, which fit in a byte; one of 13 has ranks up to 339.
+    oTest.operator()<std::uint8_t, std::uint8_t>(9);
+    oTest.operator()<std::uint32_t, std::uint8_t>(9);
+    oTest.operator()<float, std::uint8_t>(9);
+    oTest.operator()<std::uint16_t, std::uint16_t>(13);
+    oTest.operator()<double, std::uint16_t>(13);
 }
 
 // The winning position of a window, and how often its first sample occurs in that window.
@@ -282,22 +418,7 @@
     for (std::size_t nArea = 3; nArea <= 75; nArea += 2)
     {
         const auto vdfWindow = Entries<double>(nArea, 1 + nArea / 3);
-        // The search starts at the centre with the lowest rank. Only a strictly higher rank moves
-        // the answer, so the first position of the highest rank is kept.
-        std::size_t nExpected = nArea / 2;
-        std::ptrdiff_t nBest = kLowestRank;
-        for (std::size_t i = 0; i < nArea; ++i)
-        {
-            const auto nCount = std::count(vdfWindow.begin(), vdfWindow.end(), vdfWindow[i]);
-            // Rank is twice the number of equal samples, plus 1 if the sample equals the centre.
-            const auto nRank = 2 * nCount + (vdfWindow[i] == vdfWindow[nArea / 2] ? 1 : 0);
-            if (nRank > nBest)
-            {
-                nBest = nRank;
-                nExpected = i;
-            }
-        }
-        EXPECT_EQ(ModeOf(vdfWindow).mnPosition, nExpected) << nArea;
+        EXPECT_EQ(ModeOf(vdfWindow).mnPosition, ChooseByCounting(vdfWindow).mnPosition) << nArea;
     }
 }
 
